The link lets its caller choose how long it waits for the first line or request and how long it waits after each later one, but the link tests only exercise the built-in 20-second and 2-second waits. A link that ignored the chosen values would pass. The fake host also records only the current interval, so a wait restarted at the same length looks the same as one never restarted. Please cover chosen waits for both receiving and sending, including a change made during a receive, and make restarts observable.

Link has a public option, set_timeouts, which takes two intervals in milliseconds: how long to wait for the first line or request, and how long to wait after each one. The link tests never call it. The timer check in TimeOutsStopAndLostLines, for example, compares host.timer with kFirstLineTimeout and then with kLineTimeout, which are the defaults of 20000 and 2000. The option can therefore break without any test noticing.

The likely way for it to break is simple. The defaults are public constants and the configured values are private members, so a later change to the link could pass kFirstLineTimeout or kLineTimeout to the host where it should pass the member. With the defaults in force both give the same number, and a check against the constant cannot tell them apart.

There is a second weakness in the fake host. Its start_timer only assigns ms to timer, so the test sees the latest interval and not whether the timer was started again. After the first complete line host.timer is 2000. If a second line arrives and the link forgets to restart the one-shot timer, host.timer is still 2000. On a real port that mistake would end a long transfer two seconds after its first line, however steadily the instrument was sending.

The same blind spot weakens an existing check. After "partial line\r" the test expects host.timer to equal kFirstLineTimeout, and its comment says that bytes without a line end do not restart the timer. The value 20000 is also what a restart with the first interval would leave behind, so the check proves less than the comment claims.

I will give FakeHost a counter, timer_starts, which start_timer increments next to the assignment. I considered a vector of all intervals, which would match how ends and deliveries are recorded. However, exact sequences would also fix how many times the link starts the timer when one chunk holds several lines, and the interface makes no promise about that. With a counter, a test can take the value before a step and ask whether it grew or stayed the same.

For the same reason the checks compare the counter with its earlier value, not with absolute totals. The exception is the moment before any transfer has started, when the count has to be 0: set_timeouts only stores its two arguments and must not arm anything on the host. The partial-line test will read the counter before "partial line\r" and require the same number afterwards, while its existing interval check stays.

The intervals go into a small table, kTimeOuts, that the receive test and the send test share. It has three pairs: 500 and 50, 90000 and 15000, and 1000 and 8000. None of these numbers is 20000 or 2000, so a link that falls back to a default fails in every row. The last pair has a line interval longer than the first one, which would expose code that assumes the second wait is always the shorter, for instance by taking the minimum of the two.

Take the first pair in a receive. After start_receive the host should hold 500, and the lone byte "A" should leave it at 500. The "\r\n" that completes the line should bring it to 50. If start_receive used the constant instead, the host would hold 20000 and the first comparison would fail, whereas a test that checks only the defaults would still pass. Then "B\r\n" arrives: the interval is 50 before and after, so only the growth of timer_starts shows that the wait began again.

The receive test then fires the timer and expects one delivery holding "A" and "B", with TimedOut as the single end reason. That shows that the chosen intervals change only the waiting and not how silence is handled. It starts a second receive on the same link without calling set_timeouts again and expects the first interval, then the line interval after "C\r\n". The option belongs to the Link object and not to one transfer, so a reset to the defaults between transfers would be a fault.

A send deserves its own test, because it waits for requests and not for lines, and it probably reaches the timer through a different branch. Text without a carriage return is not a request, so "no request" should leave the host at the first interval. The first "\r" should switch it to the line interval, and the second "\r" should start that interval again. With 1000 and 8000, for example, host.timer goes from 1000 to 8000 and stays at 8000 while the counter grows.

The send has three lines and only two are requested before the timer fires, so it ends as TimedOut with "L1\r\nL2\r\n" written. I stop there on purpose. After the last line has gone out, another request puts the link into its finishing state, and which interval applies then is not something the interface states, so I would rather not fix it in a test. The send test closes by starting a receive on the same link, because the two directions share one pair of intervals.

One more case concerns a call made while a receive is running. Since set_timeouts only assigns members, a wait that is already running should keep its length. A short receive test will call start_receive with the defaults, set 700 and 70, and require that host.timer is still 20000 and that the counter has not moved. The next line, "A\r\n", should then arm 70, and a receive started after stop should arm 700. This matters to a caller who assumes that the new value takes effect at once: it applies from the next timer start.

I considered running the existing scenarios a second time with other intervals instead of writing new tests. Their timer checks are written against the constants, so each of them would need a parameter, and the default behaviour would become harder to read. Separate tests leave those cases as they are, and a failure in one of the new ones points directly at the option. Each check inside the table loops also prints the name of its row, so a failure says which pair of intervals caused it.

The rest is small. The opening comment of the test file should mention the chosen time-outs, and its remark that the last test covers CaptureFile has to stay true, so the send test goes in front of that one. The checks rest on what the interface documents, namely a first wait and a fresh wait after each line or request, so I expect them to hold for the link as it is. That still has to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * start_receive or start_send opens the port, arms the first-line time-out and sets the status
  * panels. Each bytes_arrived call then either collects lines (receive) or answers each
  * carriage-return request with the next line (send). timer_fired, stop and line_lost end the
- * operation; the host hears the end reason, and a receive delivers the lines it collected. The
- * last test checks that CaptureFile writes each byte at once and prunes older capture files.
+ * operation; the host hears the end reason, and a receive delivers the lines it collected. Both
+ * directions also run with intervals chosen through set_timeouts in place of the default ones.
+ * The last test checks that CaptureFile writes each byte at once and prunes older capture files.
  */
 #include "link/capture.h"
 #include "link/link.h"
@@ -27,6 +28,8 @@
     // When false, write returns false and records nothing, so a send ends on its next request.
     bool write_ok = true;
     int timer = 0; // running interval, 0 when stopped
+    // Calls of start_timer so far: a restart with the same interval shows here and not in timer.
+    int timer_starts = 0;
     std::string written;
     // The two status panels, each holding its key, then a space and the count when one is given.
     std::string panel[2];
@@ -47,7 +50,10 @@
         written += bytes;
         return true;
     }
-    void start_timer(int ms) override { timer = ms; }
+    void start_timer(int ms) override {
+        timer = ms;
+        ++timer_starts;
+    }
     void stop_timer() override { timer = 0; }
     void status(int p, std::string_view key, std::optional<long long> count) override {
         panel[p] = std::string(key) + (count ? " " + std::to_string(*count) : "");
@@ -61,6 +67,18 @@
 // a lone \r inside NOTE does not end it, and "last" has no line end.
 const std::string kTransfer = "JOB     A\r\n  INST    TS  \r\n\r\nSC      P1,1.0,C\r\n"
                               "ENZ     1.0,2.0,3.0\r\nNOTE    x\rstill one line\r\nlast";
+
+// Intervals for set_timeouts. None equals a default, so a link that falls back to one is caught.
+struct TimeOuts {
+    const char* name;
+    int first_ms;
+    int line_ms;
+};
+const TimeOuts kTimeOuts[] = {
+    {"both shorter than the defaults", 500, 50},
+    {"both longer than the defaults", 90000, 15000},
+    {"line interval longer than the first", 1000, 8000},
+};
 
 } // namespace
 
@@ -107,8 +125,10 @@
     EXPECT_EQ(link.mode(), kLinkReceiving);
     EXPECT_EQ(host.panel[0], "receiving_data");
     EXPECT_EQ(host.panel[1], "receive_point_count 0");
+    const int starts = host.timer_starts;
     link.bytes_arrived("partial line\r");
     EXPECT_EQ(host.timer, kFirstLineTimeout); // bytes without a line end do not restart it
+    EXPECT_EQ(host.timer_starts, starts);
     link.bytes_arrived("\n");
     EXPECT_EQ(host.timer, kLineTimeout);
     link.bytes_arrived("cut");
@@ -151,6 +171,51 @@
     EXPECT_FALSE(link.start_receive());
     EXPECT_EQ(host.panel[0], "port_setting_error");
     EXPECT_EQ(link.mode(), kLinkIdle);
+}
+
+TEST(LinkReceive, ChosenTimeOutsReplaceTheDefaults) {
+    for (const TimeOuts& t : kTimeOuts) {
+        FakeHost host;
+        Link link(host);
+        link.set_timeouts(t.first_ms, t.line_ms);
+        EXPECT_EQ(host.timer_starts, 0) << t.name; // choosing intervals arms nothing
+        ASSERT_TRUE(link.start_receive()) << t.name;
+        EXPECT_EQ(host.timer, t.first_ms) << t.name;
+        link.bytes_arrived("A");
+        EXPECT_EQ(host.timer, t.first_ms) << t.name;
+        link.bytes_arrived("\r\n");
+        EXPECT_EQ(host.timer, t.line_ms) << t.name;
+        // The second line starts the same interval again.
+        const int starts = host.timer_starts;
+        link.bytes_arrived("B\r\n");
+        EXPECT_GT(host.timer_starts, starts) << t.name;
+        EXPECT_EQ(host.timer, t.line_ms) << t.name;
+        link.timer_fired();
+        ASSERT_EQ(host.deliveries.size(), 1u) << t.name;
+        EXPECT_EQ(host.deliveries[0], (Lines{"A", "B"})) << t.name;
+        EXPECT_EQ(host.ends, std::vector<LinkEnd>{LinkEnd::TimedOut}) << t.name;
+        // The intervals belong to the link, so the next receive uses them too.
+        ASSERT_TRUE(link.start_receive()) << t.name;
+        EXPECT_EQ(host.timer, t.first_ms) << t.name;
+        link.bytes_arrived("C\r\n");
+        EXPECT_EQ(host.timer, t.line_ms) << t.name;
+    }
+}
+
+TEST(LinkReceive, TimeOutsChosenDuringAReceiveApplyFromTheNextStart) {
+    FakeHost host;
+    Link link(host);
+    ASSERT_TRUE(link.start_receive());
+    const int starts = host.timer_starts;
+    link.set_timeouts(700, 70);
+    // The wait already running keeps its length.
+    EXPECT_EQ(host.timer_starts, starts);
+    EXPECT_EQ(host.timer, kFirstLineTimeout);
+    link.bytes_arrived("A\r\n");
+    EXPECT_EQ(host.timer, 70);
+    link.stop();
+    ASSERT_TRUE(link.start_receive());
+    EXPECT_EQ(host.timer, 700);
 }
 
 // In a send the instrument asks for each line with a carriage return; each request writes the next
@@ -229,6 +294,32 @@
     }
 }
 
+TEST(LinkSend, ChosenTimeOutsReplaceTheDefaults) {
+    for (const TimeOuts& t : kTimeOuts) {
+        FakeHost host;
+        Link link(host);
+        link.set_timeouts(t.first_ms, t.line_ms);
+        ASSERT_TRUE(link.start_send({"L1\r\n", "L2\r\n", "L3\r\n"})) << t.name;
+        EXPECT_EQ(host.timer, t.first_ms) << t.name;
+        link.bytes_arrived("no request");
+        EXPECT_EQ(host.timer, t.first_ms) << t.name;
+        link.bytes_arrived("\r");
+        EXPECT_EQ(host.timer, t.line_ms) << t.name;
+        // The second request starts the same interval again.
+        const int starts = host.timer_starts;
+        link.bytes_arrived("\r");
+        EXPECT_GT(host.timer_starts, starts) << t.name;
+        EXPECT_EQ(host.timer, t.line_ms) << t.name;
+        // The instrument stops asking before L3.
+        link.timer_fired();
+        EXPECT_EQ(host.written, "L1\r\nL2\r\n") << t.name;
+        EXPECT_EQ(host.ends, std::vector<LinkEnd>{LinkEnd::TimedOut}) << t.name;
+        // A receive on the same link shares the intervals.
+        ASSERT_TRUE(link.start_receive()) << t.name;
+        EXPECT_EQ(host.timer, t.first_ms) << t.name;
+    }
+}
+
 TEST(CaptureFile, KeepsEveryByteAndOnlyTheNewestFiles) {
     telvane::testing::TempDir dir;
     const auto folder = dir.path() / "captures";
